Let work on other threads cancel a task or record its error directly. Today setShouldCancel and setError emit their signals on whichever thread calls them, and setError also writes the error there. Both are therefore main-thread only, although the work that fails often runs elsewhere. Both should be callable from any thread. Observers should then be told on the main thread, and the error should change there too, slightly after the call. A cancel request must still be readable at once. Calls made on the task's own thread must behave exactly as they do now, signal included.

This class promises that observers hear about changes on the main thread. The asynchronous setters keep that promise by posting a closure through onMainQueue, which writes the field and emits the signal. setShouldCancel and setError do not go that way. They act directly on the calling thread, so the promise holds for them only if every caller is already on the main thread.

For setShouldCancel the flag itself is not the problem. It is atomic, and exchange with acq_rel ordering is safe from any thread. The weak point is the Q_EMIT that follows, because it runs on the calling thread, and a directly connected slot would run there as well. setError is worse off. It assigns m_error, a plain std::optional, so a call from a worker can race with a main-thread reader of the error and its description.

The need is a natural one. A transfer or an archive step finds out about its failure on the thread where it runs, and it can already report status and progress from there. For the error it has to arrange its own hop to the main thread first. I want both setters to take care of that hop themselves, so that a worker can report a failure completely with the calls this class offers.

The simplest way would be to send both setters through onMainQueue unconditionally, but that changes what main-thread callers get today. The support window calls setShouldCancel(true) on its task, and such a caller may count on shouldCancelChanged having been emitted when the call returns. The same goes for a subclass that calls setError and reads the error on the next line. So I add a small helper, nowOrOnMainQueue, which runs the change immediately on the task's own thread and hands it to onMainQueue from any other thread.

To decide which case applies, I compare task->thread() with QThread::currentThread(). MainQueue also offers isMainThread, but the object's own thread is the better question here. It is the thread on which direct writes and emissions are correct for a QObject, and it leaves a task that happens to be created on another thread with its present immediate behaviour there. In the normal case, where the task lives on the main thread, both tests should give the same answer. I also prefer the existing queue to a queued QMetaObject call, because the status and progress changes already travel through it in the order posted.

In setShouldCancel the exchange stays outside the helper. Work that polls shouldCancel() may run on any thread, and making it wait for the main queue would delay the cancellation for no benefit. Only the signal is routed. Take a flag that is false and a worker that calls setShouldCancel(true). At present, exchange returns false and shouldCancelChanged is emitted on the worker. With the change, the flag is still true as soon as exchange has run, but the signal is emitted later on the main queue. A second setShouldCancel(true) finds the old value true and emits nothing in either version.

For setError the whole body moves into the closure, including the computation of changed. That matters when two calls are pending. Suppose m_error is empty and a worker calls setError with an error and then with std::nullopt before the main queue runs. If changed were computed at call time, the second call would see an empty m_error and an empty argument, so changed would be false and the later clearing would go unannounced. Computed when the change is applied, the first closure sees false and true, the second sees true and false, and errorChanged is emitted both times. That matches what two calls in a row on the main thread give today.

The closure holds the error by value and copies it into m_error instead of moving it. onMainQueue ends in a std::function, and the captured change is invoked as const there, so a mutable lambda would not compile. An Error consists of a QString, an int and a QVariantMap, and the Qt types are implicitly shared, so the copy is cheap. On the direct path the cost is the same small copy where there was a move before.

Some consequences for callers on other threads are worth stating. After setError from a worker, error() does not return the new value until the main queue has run, which follows from changing the error only there. A worker that sets the flag to true and then quickly to false causes two signals, and observers may read false for both, because the signal carries no value. A change posted for a task that is deleted in the meantime is dropped, as with the other posted changes.

Order is the other benefit. A worker that calls setError and then setStatusAsynchronouslyTo(Failed, …) posts two closures, and the queue runs them in that order. An observer reacting to the failed status therefore finds the error already in place. The header still describes both setters as main-thread calls. That is now narrower than what they accept but not harmful, and the wording there can be loosened separately.

A test should pin down both paths. On the task's thread, setShouldCancel(true) should emit once before it returns, and the same call again should emit nothing. From a worker thread, shouldCancel() should be true immediately after the call, while the signal should arrive on the main thread once the event loop runs. For setError, a small subclass can expose the protected method. The test should then check that the error and errorChanged appear on the main thread, and that an error followed by std::nullopt emits twice.

@@ -2,16 +2,24 @@
  * Keeps a task's observable state and tells observers about changes on the main thread. The
  * asynchronous setters take their value on the calling thread and clean it where needed. They then
  * post a closure through onMainQueue, which writes the field and emits the matching signal only
- * when the value really changed. isBusy, statusImage and statusIconName are read from
- * m_taskStatus, so they ride on taskStatusChanged.
+ * when the value really changed.
+ *
+ * setShouldCancel and setError may be called from any thread too. On the task's own thread they
+ * finish before returning, signal included. From another thread the signal goes through
+ * onMainQueue, and so does the write of the error; the cancel flag is atomic and flips at once.
+ *
+ * isBusy, statusImage and statusIconName are read from m_taskStatus, so they ride on
+ * taskStatusChanged.
  */
 #include "support/NVSBaseTask.h"
 
 #include "platform/MainQueue.h"
 
 #include <QPointer>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,17 @@
         if (guard)
             change(guard.data());
     });
+}
+
+// Runs `change` before returning when called on the thread `task` lives on. From any other thread
+// it goes through onMainQueue, where it is dropped if the task is gone by then.
+template <typename Change> void nowOrOnMainQueue(NVSBaseTask* task, Change change) {
+    // Callers on the task's own thread may rely on the change, and its signal, having happened
+    // when the setter returns, so they must not be deferred.
+    if (task->thread() == QThread::currentThread())
+        change(task);
+    else
+        onMainQueue(task, std::move(change));
 }
 
 } // namespace
@@ -37,10 +56,15 @@
 }
 
 void NVSBaseTask::setShouldCancel(bool shouldCancel) {
-    // exchange returns the old value, so the signal fires only on a real flip: asking to cancel
-    // twice emits once.
-    if (m_shouldCancel.exchange(shouldCancel, std::memory_order_acq_rel) != shouldCancel)
-        Q_EMIT shouldCancelChanged();
+    // The flag flips here, on whichever thread asks, so work that polls shouldCancel() need not
+    // wait for the main queue. exchange returns the old value, so the signal fires only on a real
+    // flip: asking to cancel twice emits once.
+    if (m_shouldCancel.exchange(shouldCancel, std::memory_order_acq_rel) == shouldCancel)
+        return;
+    // Only the signal has to reach the observers' thread.
+    nowOrOnMainQueue(this, [](NVSBaseTask* task) {
+        Q_EMIT task->shouldCancelChanged();
+    });
 }
 
 QString NVSBaseTask::statusImage() const {
@@ -100,10 +124,16 @@
 }
 
 void NVSBaseTask::setError(std::optional<platform::Error> error) {
-    // Emits unless there was no error both before and after, so replacing one error with another
-    // emits without comparing them.
-    const bool changed = m_error.has_value() || error.has_value();
-    m_error = std::move(error);
-    if (changed)
-        Q_EMIT errorChanged();
+    // m_error has no lock, so a call from another thread must not write it here. Posting it also
+    // keeps its order with the status: a worker that sets the error and then the status has them
+    // applied in that order.
+    nowOrOnMainQueue(this, [error = std::move(error)](NVSBaseTask* task) {
+        // Emits unless there was no error both before and after, so replacing one error with
+        // another emits without comparing them. The test belongs in the closure, because an
+        // error posted earlier may still have been waiting when setError was called.
+        const bool changed = task->m_error.has_value() || error.has_value();
+        task->m_error = error;
+        if (changed)
+            Q_EMIT task->errorChanged();
+    });
 }
